The tests for the files that profiles share check profiles given by name through the folder path alone: no run starts on such a profile, so nothing shows that a gift sent on the network reaches both neighbours. The move into the default profile is tested with a newer lease file in place, but not with a newer network file. A lease check can also mistake a missing file for one without a holder. Please cover these cases with real starts, including a named profile right beside the default one while an earlier version's files lie there. Keep the existing checks.

The second test does two unrelated jobs. It first checks that a newer lease file in the default profile wins over the old one, and then it creates `a` and `b` under `side` and compares the results of `SharedSocialFolder`. The second half calls only that path function. A `RunContext` that computed the right folder and then opened its database somewhere else would still satisfy every line of it.

That matters because the purpose of the shared folder is that profiles meet. `RunContext` documents the folder as the place of the social network and the account leases, and for a profile given by name it is the folder that holds the profile. The behaviour worth pinning is that a gift sent on the network in `side` is waiting when either `a` or `b` starts.

The other gap is in the move itself. The present case puts a newer `accounts.db` into the default profile, then expects the old lease file to stay and `social.db` to move. Nothing covers the mirrored situation, where `social.db` has a newer copy and `accounts.db` has to move. If the move handles the files in sequence, stopping at the first file that is already in place could go unnoticed, depending on which one comes first.

The mirrored case needs a way to tell the two network files apart. The fixture already provides one: the old network holds a gift sent after seeding, and its count for "1001" is asserted to be 4. A network freshly opened from the same script has no such gift, so its count must be lower. I read that count into `seeded` and assert that it is less than 4 before the run starts, because without that difference the later comparisons would prove nothing.

With those values the example is concrete. The old file at the root holds 4 requests and the profile's own file holds `seeded`. The run on the default profile must report `seeded`, the file at the root must still hold 4, and the lease of "phone" must be found in the profile with no `accounts.db` left at the root. If the old network overwrote the newer one, the run would report 4 and the case would fail.

To send a gift on a network other than the old one, I need the friend's login and request without the fixed path. `WriteTheOldFiles` currently opens `root / "social.db"` itself, so I split that part out as `SendAGift`, which takes the file. `WriteTheOldFiles` then creates the default profile folder, calls it for the root file and takes the lease as before. Copying the login steps into the new case would also work, but then the number 4 would depend on two sequences staying equal.

For the side-by-side profiles I keep the path comparisons and add real starts after them. One run on `a` has to leave `social.db` in `side`, which I assert before sending the gift. That assertion is needed because `SendAGift` opens the file with the script, and opening a new database seeds it. Without the check, a run that wrote its network elsewhere would be hidden by the helper making the expected file.

Then a run on each of `a` and `b` must count 4 requests for "1001". Under the present lines this scenario gives no result at all, since no run starts on either folder. I also check that neither shared file appears inside `a`, `b` or the default profile, so a private copy cannot exist next to the shared one.

I run these profiles one after another instead of holding two `RunContext` objects at once. A `RunContext` installs process-wide services and restores the previous ones when it ends, and overlapping two of them would test that nesting as well. The database is what carries the gift between profiles, so sequential runs are enough for this purpose.

A profile such as `root / "guest"` is the most delicate named case, because the folder that holds it is also where an earlier version left the default profile's files. By the documented rule its shared folder is `root`, so it should use those files where they are. The new case expects the run to count 4, both files to remain at the root with the lease still held by "phone", and nothing to appear in the default profile. Moving the files belongs to a start of the default profile, not to a neighbour's.

The `Holder` helper has a weakness that these cases would make worse. It opens whatever path it receives, and opening a missing database probably creates an empty one, so a missing `accounts.db` would give the empty string, exactly like a file in which nobody holds the lease. The present check that the newer lease file has no holder expects that same empty string. I make `Holder` answer "(no file)" when the path does not exist, so the check now also requires the file to be there.

Reading a network file has the same trap, only stronger, because a missing one would be seeded and return a believable count. The new `Waiting` helper therefore returns -1 for a missing file and for one that does not open, and neither value can equal an expected count. I also use it on the moved network in the lease case, where the present lines confirm only that `social.db` exists in the profile and not that it still holds the 4 requests.

Both existing tests build the same `ServiceOptions` with `servicesDir` set to `services`, and three more cases would repeat it. I move that object into the fixture and fill it in `SetUp`. The local variables have to go from the two tests, since they would otherwise shadow the member to no purpose. The runs receive the same options as today.

The old second test then has a name that claims too much, so I give it one about the lease file and move the named-profile checks into their own case. That case creates the default profile folder first, because the comparison for `home` has so far run with that folder present. The checks of log text, leases and paths keep their expected values. What still has to be confirmed by running the suite is the mirrored case, because I infer from the existing lease case that the move treats each file independently.

@@ -27,6 +27,7 @@
 
 // The files the profiles of this machine share: the default profile's live in its own folder,
 // and an earlier version's files beside it move in on the next start with what they hold.
+// Profiles given by name meet in the folder that holds them, and move nothing.
 class SharedSocialFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,7 @@
     if (xdg) previousXdg = xdg;
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
     services = fs::path(TC_DATA_DIR) / ".." / "tests" / "app" / "social";
+    options.servicesDir = services;
   }
   void TearDown() override {
     if (previousXdg) {
@@ -52,13 +54,12 @@
     text << in.rdbuf();
     return platform::SocialScript::Parse(text.str(), "social.json");
   }
-  // What an earlier version left beside the default profile: the network, with a gift a friend
-  // sent since it was seeded, and the lease this device holds on the account.
-  void WriteTheOldFiles() {
-    fs::create_directories(root / "tilecase");
+  // A friend logs in on the network kept in `file` (seeded when new) and sends the player a
+  // gift: four requests wait with it.
+  void SendAGift(const fs::path& file) {
     platform::LocalSocialNetwork bruno;
     std::string error;
-    ASSERT_TRUE(bruno.Open((root / "social.db").string(), Script(), &error)) << error;
+    ASSERT_TRUE(bruno.Open(file.string(), Script(), &error)) << error;
     ASSERT_TRUE(bruno.SetAccount("1002"));
     bruno.LogInWithReadPermissions({}, nullptr);
     bruno.Advance(1000);
@@ -67,11 +68,27 @@
         nullptr);
     bruno.Advance(1000);
     ASSERT_EQ(bruno.RequestCount("1001"), 4);
+  }
+  // What an earlier version left beside the default profile: the network, with a gift a friend
+  // sent since it was seeded, and the lease this device holds on the account.
+  void WriteTheOldFiles() {
+    fs::create_directories(root / "tilecase");
+    SendAGift(root / "social.db");
     platform::AccountLeases leases;
+    std::string error;
     ASSERT_TRUE(leases.Open((root / "accounts.db").string(), &error)) << error;
     ASSERT_TRUE(leases.Take("1001", "phone", kNow, kNow + kYear));
   }
+  // The requests a network file holds for the player; -1 without the file, since opening it
+  // would seed a new one.
+  int64_t Waiting(const fs::path& file) const {
+    if (!fs::exists(file)) return -1;
+    platform::LocalSocialNetwork network;
+    std::string error;
+    return network.Open(file.string(), Script(), &error) ? network.RequestCount("1001") : -1;
+  }
   std::string Holder(const fs::path& file) const {
+    if (!fs::exists(file)) return "(no file)";
     platform::AccountLeases leases;
     std::string error;
     return leases.Open(file.string(), &error) ? leases.Holder("1001", kNow) : "(" + error + ")";
@@ -79,6 +96,7 @@
 
   fs::path root;
   fs::path services;
+  ServiceOptions options;
   std::optional<std::string> previousXdg;
   platform::Engine engine;
   platform::LogCapture log;
@@ -88,8 +106,6 @@
   WriteTheOldFiles();
   const fs::path home = platform::DefaultProfileDir();
   ASSERT_EQ(home, root / "tilecase");
-  ServiceOptions options;
-  options.servicesDir = services;
   {
     RunContext context(home, TC_DATA_DIR, std::nullopt, std::nullopt, options);
     ASSERT_EQ(context.Error(), "");
@@ -108,11 +124,9 @@
   EXPECT_EQ(again.Social().RequestCount("1001"), 4);
 }
 
-TEST_F(SharedSocialFilesTest, FilesInPlaceAlreadyWinAndProfilesByNameStillMeetBesideEachOther) {
-  WriteTheOldFiles();
-  const fs::path home = platform::DefaultProfileDir();
-  ServiceOptions options;
-  options.servicesDir = services;
+TEST_F(SharedSocialFilesTest, ANewerLeaseFileInPlaceWinsAndTheNetworkMovesAllTheSame) {
+  WriteTheOldFiles();
+  const fs::path home = platform::DefaultProfileDir();
   // A newer lease file is in the profile already: the old one stays where it is, untouched.
   {
     platform::AccountLeases newer;
@@ -130,7 +144,35 @@
   // The social file had no newer copy: it moved all the same.
   EXPECT_TRUE(fs::exists(home / "social.db"));
   EXPECT_FALSE(fs::exists(root / "social.db"));
-
+  EXPECT_EQ(Waiting(home / "social.db"), 4);
+}
+
+TEST_F(SharedSocialFilesTest, ANewerNetworkInPlaceWinsAndTheLeasesMoveAllTheSame) {
+  WriteTheOldFiles();
+  const fs::path home = platform::DefaultProfileDir();
+  int64_t seeded = 0;
+  {
+    platform::LocalSocialNetwork newer;
+    std::string error;
+    ASSERT_TRUE(newer.Open((home / "social.db").string(), Script(), &error)) << error;
+    seeded = newer.RequestCount("1001");
+  }
+  // Only the old network holds the gift: the counts tell the two files apart.
+  ASSERT_LT(seeded, 4);
+  {
+    RunContext context(home, TC_DATA_DIR, std::nullopt, std::nullopt, options);
+    ASSERT_EQ(context.Error(), "");
+    EXPECT_EQ(context.Social().RequestCount("1001"), seeded);
+  }
+  EXPECT_EQ(Waiting(root / "social.db"), 4);
+  EXPECT_EQ(Waiting(home / "social.db"), seeded);
+  EXPECT_FALSE(fs::exists(root / "accounts.db"));
+  EXPECT_EQ(Holder(home / "accounts.db"), "phone");
+}
+
+TEST_F(SharedSocialFilesTest, ProfilesByNameMeetInTheFolderThatHoldsThem) {
+  const fs::path home = platform::DefaultProfileDir();
+  fs::create_directories(home);
   // Two profiles named side by side share the folder that holds them.
   const fs::path a = root / "side" / "a";
   const fs::path b = root / "side" / "b";
@@ -139,6 +181,40 @@
   EXPECT_EQ(SharedSocialFolder(a), fs::weakly_canonical(root / "side"));
   EXPECT_EQ(SharedSocialFolder(b), SharedSocialFolder(a));
   EXPECT_EQ(SharedSocialFolder(home), fs::weakly_canonical(home));
+
+  // The first run makes the network there, and a gift sent on it waits in both profiles.
+  {
+    RunContext context(a, TC_DATA_DIR, std::nullopt, std::nullopt, options);
+    ASSERT_EQ(context.Error(), "");
+  }
+  ASSERT_TRUE(fs::exists(root / "side" / "social.db"));
+  SendAGift(root / "side" / "social.db");
+  for (const fs::path& profile : {a, b}) {
+    RunContext context(profile, TC_DATA_DIR, std::nullopt, std::nullopt, options);
+    ASSERT_EQ(context.Error(), "");
+    EXPECT_EQ(context.Social().RequestCount("1001"), 4) << profile.string();
+  }
+  for (const fs::path& profile : {a, b, home}) {
+    EXPECT_FALSE(fs::exists(profile / "social.db")) << profile.string();
+    EXPECT_FALSE(fs::exists(profile / "accounts.db")) << profile.string();
+  }
+}
+
+TEST_F(SharedSocialFilesTest, AProfileByNameBesideTheDefaultUsesTheOldFilesWhereTheyAre) {
+  WriteTheOldFiles();
+  const fs::path home = platform::DefaultProfileDir();
+  const fs::path guest = root / "guest";
+  fs::create_directories(guest);
+  {
+    RunContext context(guest, TC_DATA_DIR, std::nullopt, std::nullopt, options);
+    ASSERT_EQ(context.Error(), "");
+    EXPECT_EQ(context.Social().RequestCount("1001"), 4);
+  }
+  for (const char* name : {"social.db", "accounts.db"}) {
+    EXPECT_TRUE(fs::exists(root / name)) << name;
+    EXPECT_FALSE(fs::exists(home / name)) << name << " moved at the start of another profile";
+  }
+  EXPECT_EQ(Holder(root / "accounts.db"), "phone");
 }
 
 }  // namespace
